When CButtonGridLayout::Arrange hides the buttons beyond the requested number, it ignores the keyboard focus. If one of those buttons has the focus, the user can be left typing at a control that is no longer on the screen.

In that case the focus should go to a button that is still shown and enabled: a checked one if there is one, otherwise the last one in the grid. If every shown button is disabled, the owner should get the focus. Focus that lies anywhere else must not move, and the placement of the buttons must stay as it is.

Arrange ends with a loop that starts at the first button that was not placed. For each remaining button it calls ShowWindow(SW_HIDE) and then parks it at 10, 10. Nothing before or inside that loop asks which window has the focus, so a button the user has just been working with is hidden like any other.

Whether the window layer moves the focus by itself when a window is hidden still has to be checked, but probably it does not. Even if it did, it could not know which button of the grid is a sensible successor. The layout knows that, because it has the shown and the hidden buttons in one array with a clear boundary between them. The decision therefore belongs in Arrange and not in each caller. McQuestionPage.cpp passes an answer count and MatchQuestionPage.cpp passes twice its own number, so both would otherwise need the same code.

Order matters here. The focus has to move after the shown buttons have received ShowWindow(SW_SHOW), because a button that was hidden by an earlier call may be the one that takes over. It also has to move before the first SW_HIDE, so that no hidden window has the focus even briefly. The right point is between the two loops, where i is the number of shown buttons and also the index of the first one to hide.

The test for the focus should be narrow. I compare CWnd::GetFocus() with the buttons from index i up to GetButtonCount(). If the focus is in some other control, on a button that stays, or nowhere, the comparison fails and SetFocus is not called. This matters because a page may call Arrange while the user is typing in another control, and a layout call must not take the focus away from there.

For the successor, the simplest rule is the last shown button, since it is the closest neighbour of the hidden ones. Two things make that rule too simple. A disabled button cannot be used from the keyboard, so the search has to skip it. The grid also holds radio buttons, and in a radio group the focus belongs on the checked button. On some platforms a radio button even checks itself when it gets the focus, which would silently change an answer the user has already given.

So I walk from the last shown button back to the first, skip the disabled ones, and return at once when a checked one turns up. On the way I remember the first enabled button I meet, which is the last one in grid order, and use it when none is checked. IsDlgButtonChecked on the owner, called with the button's control id, gives the state without any new style or message constants. When no button is checked, a radio button can still receive the focus, so the control layer's behaviour in that case should be checked.

If every shown button is disabled, the owner itself gets the focus. It is the parent of the buttons and remains a place from which key messages can be handled. Leaving the focus on the hidden button would keep exactly the problem I want to remove.

Take six collected buttons, all enabled and unchecked, with the focus on index 5, and a call of Arrange(4, 2). Today indexes 4 and 5 are hidden and no code touches the focus. With the change, i is 4 after the placing loop, the range to search holds two buttons, and index 5 matches. The search for a successor starts at index 3, and that button gets the focus before indexes 4 and 5 are hidden. If index 1 is checked, it gets the focus instead. If index 3 is disabled and none is checked, index 2 gets it. With the focus on index 0 in the same call, nothing is moved.

The owner needs some care. Arrange already asks whether m_pOwner is set and has a window before it reads the client rectangle. The new step needs the same answer, because it calls the owner both for the check state and as the last resort. I keep that answer in a local and use it twice. Without an owner window the focus step is skipped, and the calculation of w and h receives the same rectangle as before.

SetFocus can run focus handlers, and a handler could in principle collect the buttons again. The hiding loop reads m_pButtons[i] afresh and stops at a null pointer, so I leave its condition alone and do not replace it with a count taken beforehand. The sizes and positions passed to MoveWindow do not depend on the new step either.

Tests should put the focus on a button that is about to be hidden and check CWnd::GetFocus() after Arrange in four situations: with all shown buttons enabled, with the last shown one disabled, with an earlier one checked, and with all of them disabled, where the owner is expected. Two more cases should pin down that the focus stays put when it is on a shown button or on a control outside the grid.

@@ -3,12 +3,45 @@
  * second array at the same index. CollectButtons fills both from the owner's child windows, and
  * Arrange then moves, shows or hides what was collected. The first null pointer marks the end for
  * counting and arranging, so buttons have to be collected before there is anything to arrange.
+ *
+ * When Arrange hides the button that has the keyboard focus, it first gives the focus to a button
+ * that stays, or to the owner when none of those can take it.
  */
 #include "foundation/ui/ButtonGridLayout.h"
 
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the nCount buttons from pButtons on has the keyboard focus.
+bool HoldsFocus(CWnd* const* pButtons, int nCount)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    CWnd* const* pEnd = pButtons + nCount;
+    return pFocus && std::find(pButtons, pEnd, pFocus) != pEnd;
+}
+
+// The window that takes the focus over from a button about to be hidden; the first nShown buttons
+// are the ones that stay. A checked button comes first, because the focus of a radio group belongs
+// on its checked button. Otherwise it is the last enabled one, the closest to those that go.
+CWnd* FindFocusTarget(CWnd* pOwner, CWnd* const* pButtons, int nShown)
+{
+    CWnd* pLastEnabled = nullptr;
+    for (int i = nShown - 1; i >= 0; --i) {
+        if (!pButtons[i]->IsWindowEnabled())
+            continue;
+        if (pOwner->IsDlgButtonChecked(pButtons[i]->GetDlgCtrlID()) != 0)
+            return pButtons[i];
+        if (!pLastEnabled)
+            pLastEnabled = pButtons[i];
+    }
+    // With every shown button disabled, only the owner is left to receive the keys.
+    return pLastEnabled ? pLastEnabled : pOwner;
+}
+
+} // namespace
 
 CButtonGridLayout::CButtonGridLayout()
 {
@@ -69,7 +102,8 @@
     // Rounds up, so a part-filled last row counts: 7 buttons in 3 columns need 3 rows.
     const int r = n / c + (n % c != 0 ? 1 : 0);
     CRect rcClient;
-    if (m_pOwner && m_pOwner->GetSafeHwnd())
+    const bool bHasOwner = m_pOwner && m_pOwner->GetSafeHwnd();
+    if (bHasOwner)
         m_pOwner->GetClientRect(&rcClient);
     const double w = (rcClient.Width() - (c - 1) * GAP) / c;
     const double h = (rcClient.Height() - (r - 1) * GAP) / r;
@@ -86,6 +120,7 @@
         m_Cells[i].bottom = static_cast<LONG>(h);
         m_pButtons[i]->MoveWindow(static_cast<int>(x), static_cast<int>(y), m_Cells[i].right, m_Cells[i].bottom,
                                   TRUE);
+        // Shown before any other button is hidden, so that it can take the focus over below.
         m_pButtons[i]->ShowWindow(SW_SHOW);
         x += w + GAP;
         if (++nColumn == c) {
@@ -94,6 +129,14 @@
             y += h + GAP;
         }
     }
+
+    // Here i is the number of shown buttons, and those from i on are about to be hidden. The focus
+    // has to leave them first, or the user would go on typing at a button that is not on the
+    // screen. Focus on a shown button or outside the grid stays where it is. With 6 buttons of
+    // which 4 stay, focus on the sixth moves to the fourth if all are enabled and none is checked.
+    if (bHasOwner && HoldsFocus(m_pButtons + i, GetButtonCount() - i))
+        FindFocusTarget(m_pOwner, m_pButtons, i)->SetFocus();
+
     for (; i < MAX_BUTTONS && m_pButtons[i]; ++i) {
         m_pButtons[i]->ShowWindow(SW_HIDE);
         m_pButtons[i]->MoveWindow(10, 10, m_Cells[i].Width(), m_Cells[i].Height(), FALSE);
